app_report_bench prints one line per window run and leaves the comparison to the reader. The request without the window is timed once per listing, so a single slow reply distorts the figure the window runs are held against. Please have the benchmark time the bare requests as often as the window runs (at least once), and finish with the least, median and most wall and client CPU time of each listing, the window's median beyond the bare request, and how many passes came back incomplete. Existing lines keep their format and the exit status stays as it is.

The benchmark exists to answer how long the report window takes to list a year, and how much of that is the window's own doing. Today it prints the raw material for that answer but not the answer. Each pass of the run loop prints wall time, client CPU time, rows and memory for events and for customers, and after the loop the same two requests are sent once more without the window. Whoever runs it has to pick the lines apart and compare them by hand.

The more serious weakness is the comparison itself. The window is measured `runs` times, while the block for the request alone goes through its `kind` loop exactly once. A single sample has no spread, so a busy server during that one request looks the same as a slow request. Subtracting it from any window figure then gives a number that cannot be trusted, and nothing in the output warns about that.

There is a second way to be misled. The status panel and status text are printed at the end of each window line, and I know from the report window that `statusText` is empty unless the listing is incomplete. A listing lost to a broken link can finish very quickly and look like an excellent time. For the request alone it is worse, because only `size()` is kept from the reply. An empty year and a lost link both print as 0 rows.

So I want three things: equal numbers of samples on both sides, a short summary of them, and a count of the passes that did not deliver a complete listing. All of this belongs in this program. The window and the request functions already expose what I need, namely `statusText` and the `whole` member of `wire::List`.

For the summary I choose least, median and most rather than a mean. The first window pass probably pays for one-time work such as loading fonts, and a mean over a handful of runs would carry that cost into the headline figure. The median ignores one outlier once there are three samples, the least shows what the machine can do undisturbed, and the most keeps the outlier in view. Dropping the first run altogether would be simpler, but that first opening is also what a user experiences, so I keep it.

Suppose `runs` is 3 and the events listing takes 900, 400 and 420 ms in the window. Under the present lines the output is three separate `run` lines and no combined figure. With the change those three lines still appear, and the summary adds 400.0 / 420.0 / 900.0 for the window. If the bare events requests take 150, 140 and 310 ms, their median is 150.0, and the line for the window over the request says 270.0 ms. Today only the first of those requests would be sent, and had that one happened to take 310 ms, the same subtraction would have given 110 ms.

With an even number of samples the median is the mean of the two middle values, so window times of 400 and 420 ms give 410.0. With one sample, least, median and most are all that sample, which is the honest thing to print. Sorting needs a copy of the values, so `spreadOf` takes its vector by value and leaves the order of the recorded passes alone.

The run count may also be zero or negative, in which case the loop `run <= runs` does not execute at all. The request block still runs today in that case, and this is a handy way to measure only the server and the link. I keep that by making `std::max(runs, 1)` passes over the requests. The window vectors are then empty, so the window summary and the difference are left out rather than computed from nothing. The request side always has at least one value, which is why `spreadOf` can require a non-empty vector.

I considered interleaving the bare request with each window run, since that would expose both to the same server load. The present comment argues against it: the requests come after the window runs so that the memory figures are the window's own. A bare request builds the whole list of rows in memory, and this could raise the process's peak before a later window run prints it. Keeping the requests after the runs preserves the meaning of those figures, at the price of a slightly less even comparison.

The timed region of the bare request needs some care. At present the temporary list is destroyed at the end of the statement that takes its size, which is before the clock is read, so freeing the rows counts towards the time. I now need both `size()` and `whole`, so the list has to have a name. I put it in an inner block that closes before the clock is read, and freeing the rows is still included. The one addition inside that region is the first `cpuMs()` call, which the window measurement already has in the same position.

Incomplete passes stay in the time series and are counted beside it. Excluding them looks attractive for a lost link, but the window's status text also speaks up when a listing reaches the server's row limit, and such a listing is a real and rather large piece of work. The text alone does not separate the two cases without matching its wording, which would tie this program to a message. A count next to the figures tells the reader when to distrust them. The bare request counts only replies that are not `whole`, so a listing cut at the row limit may count for the window and not for the request.

For the same reason I leave the exit status at 0. Making an incomplete listing an error would turn a benchmark against a very full database into a failure, although its timings are exactly what was wanted. The format of the `run` lines and of the `request alone` lines stays as it is, so anyone searching the output for them still finds them. What does change is that the `request alone` lines now appear once per pass, and that the whole program takes longer with more runs.

The difference between the medians deserves a modest claim. The bare request builds a list of rows, whereas the window probably consumes the rows in its own way, so the subtraction is not an exact account of filling and painting the grid. The comment above it therefore says it is about what the window adds. A negative value is possible on a noisy machine, and I print it unaltered, because clamping it to zero would hide the noise.

There is no test of this program that I know of, and wall times are unsuitable for fixed expectations. What can be checked is the structure of the output. With two runs there should be four `run` lines, four `request alone` lines, and for each listing a request summary, a window summary and a difference. With zero runs there should be two `request alone` lines and only the request summaries. Against a server that stops midway, the incomplete counts should rise above zero. The two listing names now come from one array, so the `run` lines and the summary cannot label a listing differently.

@@ -1,7 +1,9 @@
 // app_report_bench: the report window's event listing and new-customer listing of the last
 // year against a running kestd, as the user starts them (searchActionExecute,
 // newCustomerReportClick). Prints, per run, the wall time from the search to a filled grid,
-// the rows, the status texts and the process's resident memory (now and peak).
+// the rows, the status texts and the process's resident memory (now and peak). Then makes the
+// same requests without the window, as many times (at least once), and closes with the least,
+// median and most time of each listing and the number of its incomplete passes.
 // Usage: app_report_bench HOST:PORT [runs] [employee password]
 // Invariant: the window is the one kestcrm opens (TReportForm), on the offscreen platform.
 #include <sys/resource.h>
@@ -10,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "admin/report_form.h"
 #include "link/records.h"
@@ -48,6 +53,46 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The listings measured, in the order of `kind`.
+constexpr std::array<const char*, 2> kListings = {"events", "customers"};
+
+// What the passes over one listing took, in milliseconds, one value per pass.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int incomplete = 0;  // passes whose listing was not complete; their times count all the same
+
+    void add(double wallTime, double cpuTime, bool complete) {
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+        incomplete += complete ? 0 : 1;
+    }
+};
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const char* what, const char* listing, const Samples& samples) {
+    const Spread wall = spreadOf(samples.wall);
+    const Spread cpu = spreadOf(samples.cpu);
+    std::printf("%-7s %-9s %7.1f / %7.1f / %7.1f ms (client cpu %6.1f / %6.1f / %6.1f ms)  "
+                "%d of %zu incomplete\n",
+                what, listing, wall.least, wall.median, wall.most, cpu.least, cpu.median, cpu.most,
+                samples.incomplete, samples.wall.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +123,8 @@
 
     auto [rss0, peak0] = residentMiB();
     std::printf("before the window: rss %.1f MiB (peak %.1f)\n", rss0, peak0);
+    std::array<Samples, 2> windowSamples;   // by kind
+    std::array<Samples, 2> requestSamples;  // by kind
     for (int run = 1; run <= runs; ++run) {
         ReportContext ctx;
         ctx.channel = &channel;
@@ -104,31 +151,56 @@
             app.processEvents();  // the first paint of the filled grid
             const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             const double cpu = cpuMs() - cpu0;
+            windowSamples[kind].add(ms, cpu, report.statusText->text().isEmpty());
             auto [rss, peak] = residentMiB();
             std::printf(
                 "run %d %-9s %7.1f ms (client cpu %6.1f ms)  rows %6d  rss %6.1f MiB (peak "
                 "%6.1f)  %s | %s\n",
-                run, kind == 0 ? "events" : "customers", ms, cpu, report.grid->dataRowCount(), rss,
-                peak, qPrintable(report.statusPanel->text()),
+                run, kListings[kind], ms, cpu, report.grid->dataRowCount(), rss, peak,
+                qPrintable(report.statusPanel->text()),
                 qPrintable(report.statusText->text()));
             std::fflush(stdout);
         }
     }
     // The request alone, without the window: what the server and the link take. After the
-    // window runs, so that the memory figures above are the window's own.
+    // window runs, so that the memory figures above are the window's own. As many passes as
+    // the window had, so that the medians compare; one when it had none.
     {
         const QDateTime tonight(QDate::currentDate(), QTime(23, 59, 59));
         const auto to = static_cast<wire::Stamp>(tonight.toSecsSinceEpoch());
         const auto from = static_cast<wire::Stamp>(
             QDateTime(tonight.date().addYears(-1), QTime(0, 0, 0)).toSecsSinceEpoch());
-        for (int kind = 0; kind < 2; ++kind) {
-            QElapsedTimer clock;
-            clock.start();
-            const size_t rows = kind == 0 ? wire::reportEvents(channel, from, to, "").size()
-                                          : wire::reportCustomers(channel, from, to, "").size();
-            std::printf("request alone: %-9s %zu rows in %.1f ms (reply %d bytes)\n",
-                        kind == 0 ? "events" : "customers", rows,
-                        static_cast<double>(clock.nsecsElapsed()) / 1e6, channel.replyLength());
+        for (int pass = 0; pass < std::max(runs, 1); ++pass) {
+            for (int kind = 0; kind < 2; ++kind) {
+                QElapsedTimer clock;
+                clock.start();
+                const double cpu0 = cpuMs();
+                size_t rows = 0;
+                bool whole = false;
+                {
+                    const wire::List<wire::Row> list =
+                        kind == 0 ? wire::reportEvents(channel, from, to, "")
+                                  : wire::reportCustomers(channel, from, to, "");
+                    rows = list.size();
+                    whole = list.whole;
+                }  // freeing the rows belongs to the measured time
+                const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                requestSamples[kind].add(ms, cpuMs() - cpu0, whole);
+                std::printf("request alone: %-9s %zu rows in %.1f ms (reply %d bytes)\n",
+                            kListings[kind], rows, ms, channel.replyLength());
+            }
+        }
+    }
+
+    // The difference of the medians is about what the window adds to the request.
+    std::printf("summary: least / median / most\n");
+    for (int kind = 0; kind < 2; ++kind) {
+        printSummary("request", kListings[kind], requestSamples[kind]);
+        if (!windowSamples[kind].wall.empty()) {
+            printSummary("window", kListings[kind], windowSamples[kind]);
+            std::printf("window over request: %-9s %.1f ms (medians)\n", kListings[kind],
+                        spreadOf(windowSamples[kind].wall).median -
+                            spreadOf(requestSamples[kind].wall).median);
         }
     }
 
